The index field, method and property numbers of the archive interface appear as bare literals throughout the patient index code, and the same number often means different things: 57, 61, 75 and 76 are each used both as an index field and as a method or property. Mixing them up compiles and is hard to spot in review. Make every one of these numbers readable where it is used, and make the set and order of the patient fields sent at each level readable in one place. The archive must receive the same calls, values and order as today, and results must not change.

The code talks to the archive program through numbers only. `DoFuelleIndexFeld` takes a field number and passes it to method 5, `CallBool` takes a method number, and `PutBool` takes a property number. All three parameters are plain `int`, so nothing in a call tells the reader which kind of number is meant, and the compiler has no opinion either.

The real trouble is that the number ranges overlap. In `ArchivSetzeDaten`, 75 is the index field for `m_KasName` and 76 the one for `m_VersNr`. In `TransferMasterData`, 75 is the method that runs after the data set, and in `ShowArchivXray2`, 76 is the method that gates the web view. Likewise 57 is the field for `m_Ort` but also a method in `LstRecherche`, and 61 is the field for `m_Anrede` but also the property set before the X-ray views. A search for a number therefore finds unrelated uses, and a wrong one looks entirely normal.

Part of the vocabulary already exists. `IDorvakInterfaceEx1::IndexFeld` in the included header names fields such as `ArchivPatNr` = 3, `Name` = 4, `Vorname` = 5, `Strasse` = 7, `GebDatum` = 8, `Kennung` = 13 and `Geschlecht` = 50. `ArchivSetzeDaten` nevertheless spells these as digits. I reuse those enumerators through a short alias, `Feld`, rather than defining a second set that could drift away from the first.

The remaining master data fields have no names yet, and the header has to stay as it is. So I put them in an enum in the anonymous namespace, named after the record members that supply them, for example `kFeldKasName` = 75 and `kFeldPLZ` = 55. The four telephone fields take their names from the slots that `GetRufNummer` documents: private, business, mobile and fax.

The methods get their own enum with a `kMethod` prefix, and the single property becomes `kPropertyXray`. I name the methods after what this code uses them for, because the calls here are the only evidence I have of their meaning. Method 57 is the weakest case: it receives a fixed text just before the search, so `kMethodPreSearchText` states exactly that and claims nothing more.

I considered scoped enums, which would let the compiler reject a method number where a field is expected. `CallBool`, `PutBool` and `DoFuelleIndexFeld` all take `int`, though, and callers pass `ArchivFeldListe` pairs with an `int` first, so every use would need a cast. Unscoped enumerators convert silently and keep the calls short. The protection comes from the visible prefix, not from the type system, and I accept that.

Names alone would leave `ArchivSetzeDaten` hard to follow. It interleaves record reads, level tests and sending, and it carries an `ok` flag through several `&&` chains plus a loop. To learn what the `Alles` level sends, one has to trace all of that. I therefore separate the two concerns: `IndexFields` builds the ordered list for a patient and a level, and `SendFields` sends a list and stops at the first rejected field.

`SendFields` also replaces the loop in `LstSetzeDaten` over the extra pairs, since that loop does exactly the same thing. An empty `extra` still gives true, because there is nothing to reject. As `DoFuelleIndexFeld` is a public member, `SendFields` can be a local function taking the `CMoxArchiv` object, and no class declaration has to change.

Take a patient with archive number "51001", level `MitName`, a found address whose `m_Vorname` is empty and whose `m_GebDatum` is "19800214". Today the code selects the archive, sends field 3 with "51001" and field 4 with the surname, skips field 5 because its value is empty, sends field 8 with "14.02.1980", and finally sends field 13 with "N". With the new code, `IndexFields` returns five pairs in that order, the empty one included, and `DoFuelleIndexFeld` skips it as before. The calls are identical, and the result is "51001" in both cases.

The conditions need care. The two present tests are `typ >= MitName && haveAdr` and `typ >= Alles && haveAdr`. Since `Alles` is the higher enum value, the second can nest inside the first without changing which fields are chosen. A missing address still leaves only the archive number and `Kennung`, and that case still succeeds. The employer and insurance fields remain optional in the same way: when their record is not found, their pairs are simply absent.

One internal detail does differ. At present `ReadAdr` runs for every level, even `NurPatNr`, where its result is never used. In `IndexFields` the level test comes first, so `NurPatNr` with "51001" sends fields 3 and 13 and returns "51001" as today, but without the needless address read. The folder lookup uses exactly that level, so it benefits a little. No caller sees a different answer.

The timing of the reads shifts too: all records are now read after the archive is selected but before field 3 is sent, instead of between the sends. Today the reads happen regardless of whether an earlier field was rejected, so a rejection skips no read either way. The reads touch only local record objects, and the interface calls do not depend on when they happen. I still build the list only after the connection check and the archive selection, so a failed selection costs no database access, just as now.

Several comments quote the numbers, such as "member 75" and "Property 61". Leaving them would bring the bare digits back as prose, so they refer to the names instead. The explanation of the levels, of the optional employer and insurance data and of the final field moves to `IndexFields`, where those decisions are now made. The comment on `ArchivSetzeDaten` keeps the point that an empty archive number yields an empty result, which callers take as failure.

A test should pin the exact sequence of calls against a recording interface for each of the three levels, because an accidental reordering or a mistyped enum value is the main risk here. For `Alles` the field order after the birth date is 7, 50, 51, 52, 53, 55, 57, 58, 61, 63, 64, 65, 67, 69, then 54 and 56 for the employer, then 75, 76 and 78, and last 13. Useful further cases are a missing address record, a rejected field in the middle, after which nothing more is sent, and the choice between methods 10, 4 and 86 in `LstRecherche`.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Numbers of the archive program's interface. Index fields, methods and properties are numbered
+// apart, so one number can stand for a field and for a method; the code below uses only the names.
+using Feld = IDorvakInterfaceEx;  // its IndexFeld names the common index fields
+
+// The further index fields of the patient's master data.
+enum StammdatenFeld {
+  kFeldTitel = 51, kFeldNamensVorsatz = 52, kFeldNamensZusatz = 53, kFeldArbgName = 54, kFeldPLZ = 55,
+  kFeldArbgOrt = 56, kFeldOrt = 57, kFeldLand = 58, kFeldAnrede = 61, kFeldTelPrivat = 63, kFeldTelGeschaeft = 64,
+  kFeldTelMobil = 65, kFeldFax = 67, kFeldEMail = 69, kFeldKasName = 75, kFeldVersNr = 76, kFeldVStatus = 78
+};
+
+// The methods, named after what this file calls them for.
+enum Methode {
+  kMethodOpenEntry = 4,            // archive id, disk id, file id
+  kMethodSetField = 5,             // field number, text
+  kMethodSelectArchive = 8,        // archive id
+  kMethodSearch = 10,
+  kMethodVersion = 15,             // three out parameters
+  kMethodPreSearchText = 57,       // a fixed text, given before the document search
+  kMethodTransferMasterData = 75,
+  kMethodCheckWeb = 76,            // true when the web view can be used
+  kMethodShowWeb = 80,
+  kMethodOpenEntryOfPatient = 86   // as kMethodOpenEntry, then the archive patient number
+};
+
+// The property that is true for the X-ray views and false for the document search.
+constexpr int kPropertyXray = 61;
+
 // An empty number returns false before adr is cleared, so adr keeps what it held; otherwise adr is
 // cleared, keyed by the number and read, and only a kKtOk read counts as found.
 bool ReadAdr(const std::string& adrNr, CZAdr& adr) {
@@ -40,6 +68,48 @@
   if (s == "3") return "F";
   if (s == "5") return "R";
   return {};
+}
+
+// The address fields that the Alles level adds to name and birth date, in sending order.
+ArchivFeldListe AddressFields(const CZAdr& adr) {
+  return {{Feld::Strasse, adr.m_Strasse}, {Feld::Geschlecht, GenderField(adr.m_Geschlecht)},
+          {kFeldTitel, adr.m_Titel}, {kFeldNamensVorsatz, adr.m_NamensVorsatz},
+          {kFeldNamensZusatz, adr.m_NamensZusatz}, {kFeldPLZ, adr.m_PLZ}, {kFeldOrt, adr.m_Ort},
+          {kFeldLand, adr.m_Land}, {kFeldAnrede, adr.m_Anrede}, {kFeldTelPrivat, adr.GetRufNummer(0)},
+          {kFeldTelGeschaeft, adr.GetRufNummer(1)}, {kFeldTelMobil, adr.GetRufNummer(2)},
+          {kFeldFax, adr.GetRufNummer(3)}, {kFeldEMail, adr.GetEMail()}};
+}
+
+// The patient's index fields in sending order: the archive patient number always, name and birth
+// date from MitName on, the rest from Alles on, and Kennung last. Without an address record only
+// the first and the last remain; a missing employer or insurance just leaves its fields out.
+ArchivFeldListe IndexFields(const CZPat& patient, CMoxArchiv::RechercheTyp typ) {
+  ArchivFeldListe fields{{Feld::ArchivPatNr, patient.GetArchivPatNr()}};
+  const auto append = [&fields](const ArchivFeldListe& more) { fields.insert(fields.end(), more.begin(), more.end()); };
+  CZAdr adr;
+  // The level tests use the enum order of RechercheTyp.
+  if (typ >= CMoxArchiv::MitName && ReadAdr(patient.m_AdrNr, adr)) {
+    append({{Feld::Name, adr.m_Name}, {Feld::Vorname, adr.m_Vorname}, {Feld::GebDatum, Db2Date(adr.m_GebDatum)}});
+    if (typ >= CMoxArchiv::Alles) {
+      append(AddressFields(adr));
+      CZAdr employer;
+      if (ReadAdr(patient.m_ArbgAdrNr, employer))
+        append({{kFeldArbgName, employer.m_Name}, {kFeldArbgOrt, employer.m_Ort}});
+      CZVDesc vdesc;
+      if (vdesc.FindMatching(patient.m_PatNr, {}, 0) == kKtOk)
+        append({{kFeldKasName, vdesc.m_KasName}, {kFeldVersNr, vdesc.m_VersNr},
+                {kFeldVStatus, StatusField(vdesc.m_VStatus)}});
+    }
+  }
+  fields.emplace_back(Feld::Kennung, "N");
+  return fields;
+}
+
+// Sends the fields in order and stops at the first rejected one.
+bool SendFields(CMoxArchiv& archiv, const ArchivFeldListe& fields) {
+  for (const auto& [field, value] : fields)
+    if (!archiv.DoFuelleIndexFeld(field, value)) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,59 +130,29 @@
   return support::Ansi(kTypes[static_cast<size_t>(type)]);
 }
 
-// The field number is narrowed to 16 bits and sent with the value to dispatch member 5; the
-// skipped empty case returns true, so callers chaining with && go on past blank fields.
+// The field number is narrowed to 16 bits and sent with the value to kMethodSetField; the
+// skipped empty case returns true, so callers sending several fields go on past blank ones.
 bool CMoxArchiv::DoFuelleIndexFeld(int field, const std::string& value) {
   if (value.empty()) return true;  // an empty value is not sent
-  return m_disp.CallBool(5, {Variant::I2(static_cast<std::int16_t>(field)), Variant::Bstr(value)});
-}
-
-// Three 16-bit out-arguments come back from member 15 and are joined with dots, e.g. 4, 14 and 0
+  return m_disp.CallBool(kMethodSetField, {Variant::I2(static_cast<std::int16_t>(field)), Variant::Bstr(value)});
+}
+
+// Three 16-bit out-arguments come back from kMethodVersion and are joined with dots, e.g. 4, 14 and 0
 // give "4.14.0"; without a connection or on a failed call the text is empty.
 std::string CMoxArchiv::ProgrammVersion() {
   std::vector<Variant> args{Variant::I2(0).Out(), Variant::I2(0).Out(), Variant::I2(0).Out()};
-  if (!Connected() || !m_disp.CallBool(15, args)) return {};
+  if (!Connected() || !m_disp.CallBool(kMethodVersion, args)) return {};
   return args[0].AsString() + "." + args[1].AsString() + "." + args[2].AsString();
 }
 
-// Selects the archive with member 8 and then fills fields in levels: the archive patient number
-// always, name and birth date from MitName on, the rest from Alles on, and finally field 13. It
-// returns that number only when every call succeeded; a patient whose archive number is empty also
-// gets an empty result, which callers read as failure.
+// Selects the archive and then sends the fields that IndexFields gives for the level. It returns
+// the archive patient number only when every call succeeded; a patient whose archive number is
+// empty also gets an empty result, which callers read as failure.
 std::string CMoxArchiv::ArchivSetzeDaten(const CZPat& patient, RechercheTyp typ, int archivId) {
-  if (!Connected() || !m_disp.CallBool(8, {Variant::I2(static_cast<std::int16_t>(archivId))})) return {};
-  const std::string& nr = patient.GetArchivPatNr();
-  bool ok = DoFuelleIndexFeld(3, nr);
-  CZAdr adr;
-  bool haveAdr = ReadAdr(patient.m_AdrNr, adr);
-  // Both level tests use the enum order of RechercheTyp; without an address record the name fields
-  // are skipped and the call can still succeed.
-  if (typ >= MitName && haveAdr)
-    ok = ok && DoFuelleIndexFeld(4, adr.m_Name) && DoFuelleIndexFeld(5, adr.m_Vorname) &&
-         DoFuelleIndexFeld(8, Db2Date(adr.m_GebDatum));
-  if (typ >= Alles && haveAdr) {
-    const std::pair<int, std::string> fields[] = {
-        {7, adr.m_Strasse}, {50, GenderField(adr.m_Geschlecht)}, {51, adr.m_Titel}, {52, adr.m_NamensVorsatz},
-        {53, adr.m_NamensZusatz}, {55, adr.m_PLZ}, {57, adr.m_Ort}, {58, adr.m_Land}, {61, adr.m_Anrede},
-        {63, adr.GetRufNummer(0)}, {64, adr.GetRufNummer(1)}, {65, adr.GetRufNummer(2)}, {67, adr.GetRufNummer(3)},
-        {69, adr.GetEMail()}};
-    // Each field short-circuits on ok, so after the first failed call no later field is sent.
-    for (const auto& [field, value] : fields) ok = ok && DoFuelleIndexFeld(field, value);
-    CZAdr employer;
-    // The employer's name and town are sent only when an employer address number exists and is
-    // found; a missing employer does not fail the call.
-    if (ReadAdr(patient.m_ArbgAdrNr, employer))
-      ok = ok && DoFuelleIndexFeld(54, employer.m_Name) && DoFuelleIndexFeld(56, employer.m_Ort);
-    CZVDesc vdesc;
-    // Insurance fields are sent only when FindMatching succeeds for the patient number; otherwise
-    // they are left out without failing.
-    if (vdesc.FindMatching(patient.m_PatNr, {}, 0) == kKtOk)
-      ok = ok && DoFuelleIndexFeld(75, vdesc.m_KasName) && DoFuelleIndexFeld(76, vdesc.m_VersNr) &&
-           DoFuelleIndexFeld(78, StatusField(vdesc.m_VStatus));
-  }
-  // Field 13 goes last and only when every earlier field was accepted.
-  ok = ok && DoFuelleIndexFeld(13, "N");
-  return ok ? nr : std::string();
+  if (!Connected() ||
+      !m_disp.CallBool(kMethodSelectArchive, {Variant::I2(static_cast<std::int16_t>(archivId))}))
+    return {};
+  return SendFields(*this, IndexFields(patient, typ)) ? patient.GetArchivPatNr() : std::string();
 }
 
 // Always fills at the MitName level, then sends each extra pair in order and stops at the first
@@ -120,47 +160,46 @@
 bool CMoxArchiv::LstSetzeDaten(const CZPat& patient, int archivId, const ArchivFeldListe& extra) {
   if (ArchivSetzeDaten(patient, MitName, archivId).empty()) return false;
   // The cockpit's screen layout does not exist here: the archive keeps its own window.
-  for (const auto& [field, value] : extra)
-    if (!DoFuelleIndexFeld(field, value)) return false;
-  return true;
-}
-
-// Needs archive version 4.12 or later and an external archive id; member 75 runs only after the
-// full Alles data set was accepted.
+  return SendFields(*this, extra);
+}
+
+// Needs archive version 4.12 or later and an external archive id; kMethodTransferMasterData runs
+// only after the full Alles data set was accepted.
 bool CMoxArchiv::TransferMasterData(const CZPat& patient) {
   if (!ArchivVersionAtLeast(ProgrammVersion(), "4.12")) return false;
   auto id = host::ExternArchivId();
-  return id && !ArchivSetzeDaten(patient, Alles, *id).empty() && m_disp.CallBool(75);
-}
-
-// Property 61 is set to true before the patient data; each step short-circuits, so Recherche runs
+  return id && !ArchivSetzeDaten(patient, Alles, *id).empty() && m_disp.CallBool(kMethodTransferMasterData);
+}
+
+// kPropertyXray is set to true before the patient data; each step short-circuits, so Recherche runs
 // only when all before it succeeded.
 bool CMoxArchiv::ShowArchivXray(const CZPat& patient, const ArchivFeldListe& extra) {
   auto id = host::ExternArchivId();
-  return id && Connected() && m_disp.PutBool(61, true) && LstSetzeDaten(patient, *id, extra) && Recherche();
-}
-
-// Two gates, each with its own message box: the version must be at least 4.14 and member 76 must
-// return true; after that it follows ShowArchivXray but ends with member 80 instead of Recherche.
+  return id && Connected() && m_disp.PutBool(kPropertyXray, true) && LstSetzeDaten(patient, *id, extra) && Recherche();
+}
+
+// Two gates, each with its own message box: the version must be at least 4.14 and kMethodCheckWeb must
+// return true; after that it follows ShowArchivXray but ends with kMethodShowWeb instead of Recherche.
 bool CMoxArchiv::ShowArchivXray2(const CZPat& patient, const ArchivFeldListe& extra) {
   if (!Connected()) return false;
   if (!ArchivVersionAtLeast(ProgrammVersion(), "4.14")) {
     Halt(kMsgStdCaption, support::Ansi("Es wird mindestens KELTO ARVELON Version 4.14 benötigt!"));
     return false;
   }
-  if (!m_disp.CallBool(76)) {
+  if (!m_disp.CallBool(kMethodCheckWeb)) {
     Halt(kMsgStdCaption, support::Ansi("Es wird mindestens KELTO ARVELON WEB 2.6 benötigt!"));
     return false;
   }
   auto id = host::ExternArchivId();
-  return id && m_disp.PutBool(61, true) && LstSetzeDaten(patient, *id, extra) && m_disp.CallBool(80);
+  return id && m_disp.PutBool(kPropertyXray, true) && LstSetzeDaten(patient, *id, extra) &&
+         m_disp.CallBool(kMethodShowWeb);
 }
 
 // With the VDDS media archive installed and a known entry whose reference has no '/', the picture
 // is shown there and true is returned whatever ShowPicture does. Otherwise the patient data is
-// set, property 61 is put to false and member 57 is called; then member 10 runs, or one member
-// with the three ids: 4 for the older methods, 86 with the archive patient number added for the
-// newer ones.
+// set, kPropertyXray is put to false and kMethodPreSearchText is called; then kMethodSearch runs, or
+// one method with the three ids: kMethodOpenEntry for the older methods, kMethodOpenEntryOfPatient
+// with the archive patient number added for the newer ones.
 bool CMoxArchiv::LstRecherche(const std::string& patNr, const std::string& entryKey, const CZPat& patient,
                               const std::string& selector, const ArchivFeldListe& extra) {
   int archivId = 0;
@@ -177,15 +216,15 @@
     return true;
   }
   auto id = host::ExternArchivId();
-  if (!id || !Connected() || !LstSetzeDaten(patient, *id, extra) || !m_disp.PutBool(61, false) ||
-      !m_disp.CallBool(57, {Variant::Bstr("Mox-Archiv")}))
+  if (!id || !Connected() || !LstSetzeDaten(patient, *id, extra) || !m_disp.PutBool(kPropertyXray, false) ||
+      !m_disp.CallBool(kMethodPreSearchText, {Variant::Bstr("Mox-Archiv")}))
     return false;
   // The selector is only tested for being empty; its text is never passed on.
-  if (selector.empty() || !known) return m_disp.CallBool(10);
+  if (selector.empty() || !known) return m_disp.CallBool(kMethodSearch);
   std::vector<Variant> args{Variant::I2(static_cast<std::int16_t>(archivId)), Variant::I4(diskId), Variant::I4(fileId)};
-  if (!UseNewMethods()) return m_disp.CallBool(4, args);
+  if (!UseNewMethods()) return m_disp.CallBool(kMethodOpenEntry, args);
   args.push_back(Variant::Bstr(patient.GetArchivPatNr()));
-  return m_disp.CallBool(86, args);
+  return m_disp.CallBool(kMethodOpenEntryOfPatient, args);
 }
 
 // The result is cleared first, so every failure returns it empty. True means the search and the
